The review prompt may appear at most once every seven days, but the tests check little of that limit beyond repeated direct requests to one service. Nothing checks that the limit survives an app restart, that it also holds for the delayed request and the pending root-view prompt, or that a second prompt starts a new seven-day wait. A facility that recovers after refusing is not covered either. Please extend the review tests to cover these cases, so that a change which lets users be asked too often is caught. Existing checks must stay.

The rule under test is short: the store's review prompt appears at most once in seven days, counted from the stored time of the last prompt. The service can be asked in three ways: directly through maybeRequestReview, after 350 ms through maybeRequestReviewSoon, and through maybePromptIfPendingRootView when a stored flag is set. The limit matters for all three, because a user who is asked twice in a week does not care which function did it.

The direct test currently ends when the second prompt appears, with the prompts counter at 2. That proves the first wait ends on time, but it says nothing about the second wait. A service that stored the time only for the first prompt would pass, and from the eighth day on it would ask on every request. The missing check is that the second prompt replaces the stored time and that a third one waits for another full period.

Take the first prompt at time T. The present lines reach T plus 604,800,000 ms, see prompts at 2 and stop. With the new checks, the stored time must equal that moment. A request at T plus 1,209,599,999 ms leaves the counter at 2, and one at T plus 1,209,600,000 ms raises it to 3. A service that failed to renew the stored time would show 3 one millisecond too early.

A counter alone does not say when the prompts happened. I therefore let FakeReviewFacility record the wall-clock time of each prompt in promptedAt, next to the existing prompts counter. It reads platform::Clock::current(), which is the virtual clock while a Review bundle is alive, because the bundle installs it through ScopedClock. The counter stays, so the checks that use it need no change.

A restart is the case where the stored time really matters. An interval kept only in a member variable would hold within one service object and vanish with the process. In the test, a restart can be modelled as a new AppReviewPromptService over the same storage and facility. I add relaunched to the bundle for this; it returns a separately owned service and leaves the bundle's own service in place.

I considered making the bundle's service member replaceable, for example by holding it in a std::optional. That would change how existing tests reach it, and it would complicate the member order on which construction and destruction depend. A separate object avoids both. It also allows one more useful check: after the relaunched service has prompted, the first service must find the new time in storage and stay quiet.

The test with a stored time in the future checks only the number of prompts. I add that the waiting requests leave the stored time alone: on day 8 it is still two days after the start, which is the current time minus six days. After the prompt on day 9 the stored time must equal the current time. Without this second check, an old future value could survive the prompt unnoticed.

The loop over the refusing and the throwing facility currently ends by checking that no time is stored. The consequence for the user is what matters: when the facility works again, the next request should prompt without any wait. I switch the fake to working inside the same loop, so both kinds of failure are followed by a recovery. The expected result is one prompt and a stored time equal to the current time.

The opposite order deserves a check as well. Once a prompt has been shown and seven days have passed, a refusal must not renew the stored time, since nobody saw a prompt. I advance the clock by seven days, make the facility fail again in the way the loop selects, and expect the stored time to be exactly seven days old. If the service stored the time of an attempt, the user's next prompt would be put off by another week.

For the delayed request, the interesting question is when the limit is judged. The service's contract is that maybeRequestReview runs 350 ms later, so the time of the run decides, not the time of the call. I call it one millisecond before the seven days are over, where a direct request is still refused. After 349 ms the counter stays at 1, and after one more millisecond it becomes 2.

Two delayed requests made at the same moment are another way to ask twice. With both due after 350 ms, the first should prompt and store its time, and the second should find that time and do nothing. The expected count is 1 whether the service keeps two timers or merges them, so the check does not tie the implementation to either. I advance a further 350 ms to catch a second timer that was started later than the first.

The pending-flag test ends by checking that the flag is stored as false. It does not make another root-view call to show the effect. An immediate second call would be weak evidence, because the seven-day limit could also suppress it. I therefore advance the clock by seven days first, so that only the consumed flag can hold the prompt back, and expect the count to remain 1.

The flag must not bypass the limit either. With a direct prompt already shown, I set the flag one millisecond before the seven days end and expect no second prompt. Whether a refused prompt uses up the flag is not something I want to pin down, as the contract does not say so. The test sets the flag again before the permitted call, which works under either behaviour. A direct request immediately afterwards must be held back by the time that the root-view prompt stored.

All of this relies on virtual time, so no test sleeps, and every boundary can be hit to the millisecond. The service's implementation probably sends the delayed and root-view routes through the same function, in which case these checks pass as they stand; that still has to be confirmed by running them. I avoid assertions about the order of the availability question and the interval check, because either order is legitimate. The introductory comment should also mention the second service, since it explains how the Review bundle works.

@@ -3,8 +3,9 @@
  * asked of the platform. UiPoliciesTest installs one FakeUiRequests for the process, because
  * OrientationService and WindowChrome are called through static functions and send their requests
  * there. The review tests use a Review bundle, which joins a service with in-memory storage and a
- * virtual clock, so days pass by advancing that clock. DesktopUiRequests is the exception: it runs
- * against a real window to show that it leaves the window alone.
+ * virtual clock, so days pass by advancing that clock; it can also build another service over the
+ * same storage, as a restarted app would. DesktopUiRequests is the exception: it runs against a
+ * real window to show that it leaves the window alone.
  */
 #include "app/infrastructure/services/app_review_prompt.service.h"
 #include "app/infrastructure/services/orientation.service.h"
@@ -159,11 +160,16 @@
     bool available = true;
     bool failing = false;
     int prompts = 0;
+    // The wall-clock time of each prompt in ms since the epoch, read from the installed clock.
+    QList<qint64> promptedAt;
     QCoro::Task<bool> isAvailable() override {
         if (failing) throw std::runtime_error("store gone");
         co_return available;
     }
-    void requestReview() override { ++prompts; }
+    void requestReview() override {
+        ++prompts;
+        promptedAt.append(platform::Clock::current().now().toMSecsSinceEpoch());
+    }
 };
 
 // The order of the members matters. The virtual clock is installed before the service is built,
@@ -176,6 +182,14 @@
     std::shared_ptr<FakeReviewFacility> facility = std::make_shared<FakeReviewFacility>();
     AppReviewPromptService service{storage, facility};
     qint64 now() const { return clock.now().toMSecsSinceEpoch(); }
+    std::optional<qint64> storedPromptTime() const {
+        return storage->getInt(AppReviewSettings::lastPrompt.storageKey());
+    }
+    // The service a restarted app would have: a new object that shares only the storage and the
+    // facility with the first one.
+    std::unique_ptr<AppReviewPromptService> relaunched() const {
+        return std::make_unique<AppReviewPromptService>(storage, facility);
+    }
 };
 
 constexpr qint64 kDay = 86'400'000;
@@ -195,6 +209,34 @@
     r.clock.advance(1);
     runTask(r.service.maybeRequestReview());
     EXPECT_EQ(r.facility->prompts, 2);
+    // The second prompt replaces the stored time, so the third waits for another full seven days.
+    EXPECT_EQ(r.storedPromptTime(), r.now());
+    r.clock.advance(7 * kDay - 1);
+    runTask(r.service.maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 2);
+    r.clock.advance(1);
+    runTask(r.service.maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 3);
+    EXPECT_EQ(r.facility->promptedAt, (QList<qint64>{r.now() - 14 * kDay, r.now() - 7 * kDay, r.now()}));
+}
+
+TEST(AppReviewPromptTest, ARestartDoesNotCutTheSevenDaysShort) {
+    Review r;
+    runTask(r.service.maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 1);
+    // The new service can know of the first prompt only through the storage.
+    r.clock.advance(7 * kDay - 1);
+    const auto early = r.relaunched();
+    runTask(early->maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 1);
+    r.clock.advance(1);
+    const auto due = r.relaunched();
+    runTask(due->maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 2);
+    EXPECT_EQ(r.storedPromptTime(), r.now());
+    // It works the other way round too: the first service finds the time stored by the later one.
+    runTask(r.service.maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 2);
 }
 
 TEST(AppReviewPromptTest, AFutureStoredTimeWaitsUntilSevenDaysPastIt) {
@@ -206,9 +248,12 @@
     r.clock.advance(8 * kDay);
     runTask(r.service.maybeRequestReview());
     EXPECT_EQ(r.facility->prompts, 0);
+    // Waiting leaves the stored time alone; the prompt then replaces it.
+    EXPECT_EQ(r.storedPromptTime(), r.now() - 6 * kDay);
     r.clock.advance(1 * kDay);
     runTask(r.service.maybeRequestReview());
     EXPECT_EQ(r.facility->prompts, 1);
+    EXPECT_EQ(r.storedPromptTime(), r.now());
 }
 
 TEST(AppReviewPromptTest, WithoutAFacilityNothingIsShownOrStored) {
@@ -222,6 +267,20 @@
         runTask(r.service.maybeRequestReview());
         EXPECT_EQ(r.facility->prompts, 0);
         EXPECT_FALSE(r.storage->contains(AppReviewSettings::lastPrompt.storageKey()));
+        // With no time stored there is nothing to wait for: once the facility works, the next
+        // request prompts.
+        r.facility->available = true;
+        r.facility->failing = false;
+        runTask(r.service.maybeRequestReview());
+        EXPECT_EQ(r.facility->prompts, 1);
+        EXPECT_EQ(r.storedPromptTime(), r.now());
+        // A refusal after a real prompt keeps the time of that prompt.
+        r.clock.advance(7 * kDay);
+        r.facility->available = false;
+        r.facility->failing = failing;
+        runTask(r.service.maybeRequestReview());
+        EXPECT_EQ(r.facility->prompts, 1);
+        EXPECT_EQ(r.storedPromptTime(), r.now() - 7 * kDay);
     }
     Review desktop;
     // A second service over the bundle's storage, so the bundle's own fake facility plays no part
@@ -229,6 +288,34 @@
     AppReviewPromptService onDesktop(desktop.storage, std::make_shared<UnavailableReviewFacility>());
     runTask(onDesktop.maybeRequestReview());
     EXPECT_FALSE(desktop.storage->contains(AppReviewSettings::lastPrompt.storageKey()));
+}
+
+TEST(AppReviewPromptTest, ADelayedRequestIsJudgedWhenItRuns) {
+    Review r;
+    runTask(r.service.maybeRequestReview());
+    r.clock.advance(7 * kDay - 1);
+    // A direct request is still too early here, but the delayed one runs 350 ms later, when the
+    // seven days are over.
+    runTask(r.service.maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 1);
+    r.service.maybeRequestReviewSoon();
+    r.clock.advance(349);
+    EXPECT_EQ(r.facility->prompts, 1);
+    r.clock.advance(1);
+    // Asserted rather than expected, because last() on an empty list is invalid.
+    ASSERT_EQ(r.facility->promptedAt.size(), 2);
+    EXPECT_EQ(r.storedPromptTime(), r.facility->promptedAt.last());
+}
+
+TEST(AppReviewPromptTest, TwoDelayedRequestsShowOnePrompt) {
+    Review r;
+    r.service.maybeRequestReviewSoon();
+    r.service.maybeRequestReviewSoon();
+    r.clock.advance(350);
+    EXPECT_EQ(r.facility->prompts, 1);
+    // Leaves room for a second timer that was started later than the first.
+    r.clock.advance(350);
+    EXPECT_EQ(r.facility->prompts, 1);
 }
 
 TEST(AppReviewPromptTest, SoonWaits350MillisecondsAndPendingFlagIsConsumed) {
@@ -252,4 +339,27 @@
     runTask(p.service.maybePromptIfPendingRootView());
     EXPECT_EQ(p.facility->prompts, 1);
     EXPECT_EQ(p.storage->getBool(AppReviewSettings::pendingRootPrompt.storageKey()), false);
-}
+    EXPECT_EQ(p.storedPromptTime(), p.now());
+    // After seven days the limit no longer holds a prompt back, so only the consumed flag can.
+    p.clock.advance(7 * kDay);
+    runTask(p.service.maybePromptIfPendingRootView());
+    EXPECT_EQ(p.facility->prompts, 1);
+}
+
+TEST(AppReviewPromptTest, APendingRootPromptKeepsToTheSevenDays) {
+    Review r;
+    runTask(r.service.maybeRequestReview());
+    r.clock.advance(7 * kDay - 1);
+    r.storage->setBool(AppReviewSettings::pendingRootPrompt.storageKey(), true);
+    runTask(r.service.maybePromptIfPendingRootView());
+    EXPECT_EQ(r.facility->prompts, 1);
+    // Set again, because this test takes no view on whether a refused prompt uses the flag up.
+    r.storage->setBool(AppReviewSettings::pendingRootPrompt.storageKey(), true);
+    r.clock.advance(1);
+    runTask(r.service.maybePromptIfPendingRootView());
+    EXPECT_EQ(r.facility->prompts, 2);
+    // The prompt of the root view starts a new wait for direct requests as well.
+    EXPECT_EQ(r.storedPromptTime(), r.now());
+    runTask(r.service.maybeRequestReview());
+    EXPECT_EQ(r.facility->prompts, 2);
+}
